The JPEG helpers of the media tests can give a wrong answer without failing the test. `read_jpeg` takes `first_luma_step` from the first bytes that look like a quantisation table, even when they belong to a comment or application segment. It reports half of a 16-bit step, and 0 when it finds no table. `jpeg_of` encodes a picture with an alpha channel as if it were RGB, so the fixture holds the wrong colours. Both should return correct results or fail the test with a clear reason, because tests judge the encoder's quality by these values.

`read_jpeg` has two parts. libjpeg-turbo supplies the size, the subsampling and the decoded pixels, while `first_luma_step` comes from a loop in the helper itself. That loop starts at index 2, looks at every byte position for 0xFF followed by 0xDB, and takes the byte five places after the 0xFF. It knows nothing of the segments a JPEG is made of, so it cannot tell a marker from payload that happens to hold the same two bytes.

Inside entropy-coded data an 0xFF is normally followed by a stuffed zero, so false matches there are unlikely. Comment and application segments have no such rule: they may hold any bytes, and they usually stand before the tables. A match in one of them wins, because the loop breaks at the first one.

An example shows it. Suppose that after the start-of-image marker a file has the comment segment FF FE 00 08 FF DB 00 43 00 05, and then the real table segment, which begins FF DB 00 43 00 08. The present loop stops at index 6, inside the comment, and reports the byte at index 11, which is 5. The true first step is at index 17 and is 8. Nothing fails inside the helper, and a test then blames the encoder for a step it never wrote.

The same line has a second fault. The byte after the segment length holds the precision in its high four bits, and with 16-bit precision each step takes two bytes. For a first step stored as 01 2C, which is 300, the present code reports 1. The third fault is silence: if the loop runs out without a match, the field keeps its default of 0, which looks like a measured value.

The remedy is to walk the segments from one marker to the next. From index 2, each segment starts with 0xFF and a marker code, followed by a 16-bit big-endian length that counts its own two bytes but not the marker. So the next segment starts at `at + 2 + length`. In the example the comment at index 2 has length 8, the walk goes straight to index 12, finds the table there and returns the byte at index 17, which is 8. Bytes inside the comment are never taken for markers.

I considered keeping the search and only demanding more of a match, such as a length of 67. The comment in my example carries exactly that length, so this would make the wrong answer rarer without ruling it out. Asking libjpeg-turbo for the table would need the lower-level libjpeg interface with its own error handling, which is a lot of machinery for one number. The walk is short and needs only the bytes that `read_jpeg` already receives.

The walk has to be careful with its bounds. It needs four bytes for a marker and a length, refuses a length below 2, and refuses a segment that ends past the file. A repeated 0xFF before a marker is legal fill, so it steps over that byte. It stops at the start-of-scan marker, since the table for the first scan has to come before it. For a table it requires a length of at least 67: two length bytes, one for precision and id, and 64 steps of one byte. With that guarantee, reading either one or two bytes for the first step stays inside the segment. Markers without a length are not treated specially, because an encoder has no reason to write one before the first scan.

When the walk finds no usable table, the result has to be distinguishable from a step, so an optional value fits better than a sentinel. `read_jpeg` then calls `ADD_FAILURE` with a reason and still returns the size and the pixels. For an ordinary file whose first table is 8-bit and preceded only by well-formed segments without those two bytes, the old loop and the new walk read the same byte. That is probably the case for everything the program encodes now, so the tests that compare the field with `luma_step_of_quality(75)` should keep passing.

`jpeg_of` has its own silent wrong answer. It chooses `TJPF_GRAY` for one channel and `TJPF_RGB` for anything else, and it passes a pitch of 0, which means tightly packed rows. Take a 2 × 1 RGBA picture with the pixels 10, 20, 30, 255 and 40, 50, 60, 255. The compressor reads three bytes per pixel, so it sees 10, 20, 30 and then 255, 40, 50. The second pixel turns from a dull blue into red, and the call still succeeds.

It would be possible to map four channels to `TJPF_RGBA` and drop the alpha, but the helper is documented for RGB and grey pictures, and a JPEG cannot keep alpha. A test that passes such a picture has most likely made a mistake, and dropping a channel quietly would hide it. So I refuse every channel count other than 1 and 3, name the count in the failure and return no bytes. Callers with three-channel or grey pictures get the same format, sampling and quality of 90 as before.

The present `jpeg_of` also carries on after a failed `tjCompress2`. The expectation is recorded, but the function still builds its result from whatever `out` and `size` hold at that point. In keeping with the rest, a failed compression should report the library's message and return empty bytes, so that no partial file passes for a fixture.

That early return is the reason to change how the library's resources are held. Today each path has to call `tjDestroy` by hand, and `jpeg_of` must also call `tjFree`. `read_jpeg` already repeats the destroy call in its header-failure branch. Two small deleters for `std::unique_ptr` cover both cases: one for the handle, and one for the output buffer, which is taken over immediately after the compressor returns, so a buffer left by a failed call is freed too. The handle outlives every `tjGetErrorStr2` call that uses it.

I leave the decoding step in `read_jpeg` as an expectation that does not return early. If decompression fails the test is already marked as failed, and the pixel buffer keeps its full size. Emptying it could turn a readable failure into a crash in a test that goes on to index the pixels. The header-failure branch likewise keeps its message and still returns `facts`.

A test of these helpers should pin down the comment example, where the step must be 8 and not 5, and a 16-bit table starting 01 2C, where it must be 300. A fill byte before the table's marker should change nothing. For the refusals, gtest's own facility for expecting a non-fatal failure can check that a four-channel picture given to `jpeg_of` fails with its channel count in the message.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "tirna/testing/hostile_pictures.hpp"
 
@@ -50,6 +52,11 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// The big-endian 16-bit number at `at`; both of its bytes must lie inside.
+std::uint16_t get_u16(const common::Bytes& from, std::size_t at) {
+  return static_cast<std::uint16_t>((from[at] << 8) | from[at + 1]);
+}
+
 void put_chunk(common::Bytes& out, const char* kind, const common::Bytes& data) {
   put_u32(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t body = out.size();
@@ -77,48 +84,94 @@
   return out;
 }
 
+namespace {
+
+// A compressor or decompressor of libjpeg-turbo, destroyed at the end of its scope.
+struct TurboDestroy {
+  void operator()(void* handle) const noexcept { tjDestroy(handle); }
+};
+using TurboHandle = std::unique_ptr<void, TurboDestroy>;
+
+// Gives back an output buffer that libjpeg-turbo allocated.
+struct TurboFree {
+  void operator()(unsigned char* buffer) const noexcept { tjFree(buffer); }
+};
+
+}  // namespace
+
 common::Bytes jpeg_of(const Image& image) {
-  tjhandle handle = tjInitCompress();
+  if (image.channels != 1 && image.channels != 3) {
+    ADD_FAILURE() << "a JPEG is made of 1 or 3 channels, not " << int{image.channels};
+    return {};
+  }
+  const TurboHandle handle(tjInitCompress());
   unsigned char* out = nullptr;
   unsigned long size = 0;
   const int format = image.channels == 1 ? TJPF_GRAY : TJPF_RGB;
   const int sampling = image.channels == 1 ? TJSAMP_GRAY : TJSAMP_444;
-  EXPECT_EQ(tjCompress2(handle, image.pixels.data(), static_cast<int>(image.width), 0, static_cast<int>(image.height),
-                        format, &out, &size, sampling, 90, 0),
-            0)
-      << tjGetErrorStr2(handle);
-  common::Bytes bytes(out, out + size);
-  tjFree(out);
-  tjDestroy(handle);
-  return bytes;
+  const int result = tjCompress2(handle.get(), image.pixels.data(), static_cast<int>(image.width), 0,
+                                 static_cast<int>(image.height), format, &out, &size, sampling, 90, 0);
+  const std::unique_ptr<unsigned char, TurboFree> owned(out);  // also what a failed call left
+  if (result != 0) {
+    ADD_FAILURE() << "no JPEG made: " << tjGetErrorStr2(handle.get());
+    return {};
+  }
+  return common::Bytes(out, out + size);
 }
 
 common::Bytes jpeg_claiming(std::uint16_t width, std::uint16_t height) {
   return tirna::testing::baseline_jpeg_claiming(width, height);
 }
 
+namespace {
+
+// The first value of the first quantisation table, found by walking the segments before the first
+// scan, so that bytes inside a comment or application segment are not taken for a marker.
+std::optional<int> first_quantisation_step(const common::Bytes& jpeg) {
+  constexpr std::uint8_t kStartOfScan = 0xDA;
+  constexpr std::uint8_t kQuantisationTables = 0xDB;
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const std::uint8_t marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == kStartOfScan) break;
+    const std::size_t length = get_u16(jpeg, at + 2);  // counts its own two bytes, not the marker
+    const std::size_t end = at + 2 + length;
+    if (length < 2 || end > jpeg.size()) break;
+    if (marker == kQuantisationTables) {
+      if (length < 2 + 1 + 64) break;  // length, precision and table id, then 64 steps
+      const bool wide = (jpeg[at + 4] >> 4) != 0;  // steps of 16 bits
+      return wide ? get_u16(jpeg, at + 5) : jpeg[at + 5];
+    }
+    at = end;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 JpegFacts read_jpeg(const common::Bytes& jpeg) {
   JpegFacts facts;
-  tjhandle handle = tjInitDecompress();
+  const TurboHandle handle(tjInitDecompress());
   int colorspace = 0;
-  if (tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &facts.width, &facts.height, &facts.subsampling,
+  if (tjDecompressHeader3(handle.get(), jpeg.data(), jpeg.size(), &facts.width, &facts.height, &facts.subsampling,
                           &colorspace) != 0) {
-    ADD_FAILURE() << "not a JPEG: " << tjGetErrorStr2(handle);
-    tjDestroy(handle);
+    ADD_FAILURE() << "not a JPEG: " << tjGetErrorStr2(handle.get());
     return facts;
   }
   facts.rgb = Image{static_cast<std::uint32_t>(facts.width), static_cast<std::uint32_t>(facts.height), 3,
                     common::Bytes(static_cast<std::size_t>(facts.width) * facts.height * 3)};
-  EXPECT_EQ(tjDecompress2(handle, jpeg.data(), jpeg.size(), facts.rgb.pixels.data(), facts.width, 0, facts.height,
-                          TJPF_RGB, 0),
+  EXPECT_EQ(tjDecompress2(handle.get(), jpeg.data(), jpeg.size(), facts.rgb.pixels.data(), facts.width, 0,
+                          facts.height, TJPF_RGB, 0),
             0)
-      << tjGetErrorStr2(handle);
-  tjDestroy(handle);
-  for (std::size_t i = 2; i + 5 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDB) {  // length, precision and table id, then 64 steps
-      facts.first_luma_step = jpeg[i + 5];
-      break;
-    }
+      << tjGetErrorStr2(handle.get());
+  if (const std::optional<int> step = first_quantisation_step(jpeg)) {
+    facts.first_luma_step = *step;
+  } else {
+    ADD_FAILURE() << "no quantisation table found before the first scan";
   }
   return facts;
 }
